The random round-trip test accepts nxDiffNotSmaller for any record pair, so a compressor that gives up too early skips the checks unnoticed. Giving up should pass only when the difference would really not be smaller than the record, and a returned difference should have the documented length and bitmap. A record needing a second bitmap word also deserves a fixed case at the size limit.

In the random test, the result nxDiffNotSmaller leads straight to continue, and the comment above it says that giving up is allowed at any length. The documented contract of nxDiffCompress is narrower: it gives up when the difference would not be smaller than the record. A compressor that returned nxDiffNotSmaller for each pair would get through this loop without one rebuild. When a difference does come back, the loop checks only that it is shorter than the record and that it decompresses correctly. A surplus unchanged word, or a bitmap order that both directions get wrong in the same way, would therefore pass.

The format is simple enough for the test to work out the expected bitmap itself. I start from a copy of dciRequiredBits, because required words travel even when they are unchanged, and set the bit of each word that has a differing byte. Byte i belongs to word i / 4, so its bit is bit i / 4 % 8 of bitmap byte i / 32. The expected size is dciBitsLengthByte8s plus 4 for each set bit. Working byte by byte up to length also keeps the test inside the exactly sized buffers when the last word is partial.

Take a 129-byte record in which only byte 128 changes. The bitmap takes 8 bytes and word 32 takes 4, so the difference is 12 bytes. The present loop accepts either 12 or nxDiffNotSmaller for this pair. The new loop fails on nxDiffNotSmaller, because 12 is below 129, and otherwise requires exactly 12 bytes with the expected bitmap. The zero result keeps its present check that the records are equal, and the comparison of size and bitmap runs only for a nonzero difference.

Random pairs may not land exactly on the limit, so I also want a fixed case, and 129 bytes suits it well. The single change in byte 128 sets the first bit of the second bitmap word, and the stored word must be 9 followed by three zero bytes, since the record ends after one byte of that word. Changing words 0 to 28 as well makes 30 stored words and 128 bytes, which is still one byte shorter than the record. One more changed word would need 132 bytes, so the result must be nxDiffNotSmaller. In the 128-byte difference I also check that word 32 comes last, because the format stores words in ascending order.

I considered replacing the loop's condition with a comparison against dciTargetWord32Count. That would tie the check to a derived field that the compressor probably uses for its own decision, whereas comparing byte sizes tests the contract directly. The new expectations rest on the documented format and limit, and the compressor itself needs no change for them.

@@ -103,6 +103,25 @@
   // and only an unchanged record gives 0.
   EXPECT_EQ(nxDiffCompress(*info, old.data(), changed.data(), out.data()), nxDiffNotSmaller);
   EXPECT_EQ(nxDiffCompress(*info, old.data(), old.data(), out.data()), 0u);
+}
+
+TEST_F(DiffCompressor, SecondBitmapWordAndTheLongestDifferenceThatFits) {
+  auto info = Info(129);
+  const Bytes old(129, 0);
+  Bytes changed = old, out(129, 0xEE);
+  changed[128] = 9;  // word 32, of which the record holds one byte
+  // Word 32 is bit 0 of the second bitmap word; its missing bytes travel as zero.
+  ASSERT_EQ(nxDiffCompress(*info, old.data(), changed.data(), out.data()), 12u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 12), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 9, 0, 0, 0}));
+  // With words 0 to 28 as well, 8 bitmap bytes and 30 words make 128 bytes, one less than the
+  // record.
+  for (int word = 0; word < 29; ++word) changed[word * 4] = 1;
+  ASSERT_EQ(nxDiffCompress(*info, old.data(), changed.data(), out.data()), 128u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0xFF, 0xFF, 0xFF, 0x1F, 1, 0, 0, 0}));
+  EXPECT_EQ(Bytes(out.begin() + 124, out.begin() + 128), (Bytes{9, 0, 0, 0}));
+  // One word more would take 132 bytes.
+  changed[29 * 4] = 1;
+  EXPECT_EQ(nxDiffCompress(*info, old.data(), changed.data(), out.data()), nxDiffNotSmaller);
 }
 
 // Every length 1-300, records held in buffers of exactly that length (the
@@ -133,14 +152,28 @@
       auto diff = std::make_unique<uint8_t[]>(length);
       const uint32_t n = nxDiffCompress(*info, old.get(), changed.get(), diff.get());
       const bool same = std::memcmp(old.get(), changed.get(), length) == 0;
-      // Giving up is allowed at any length; otherwise the difference must be shorter than the
-      // record, and 0 only for equal records.
-      if (n == nxDiffNotSmaller) continue;
+      // The bitmap the format asks for: the required words and those with a changed byte.
+      Bytes bits(info->dciRequiredBits, info->dciRequiredBits + info->dciBitsLengthByte8s);
+      for (uint32_t i = 0; i < length; ++i) {
+        if (old[i] != changed[i]) bits[i / 32] |= uint8_t(1u << (i / 4 % 8));
+      }
+      uint32_t size = info->dciBitsLengthByte8s;
+      for (const uint8_t b : bits) {
+        for (int bit = 0; bit < 8; ++bit) size += ((b >> bit) & 1) * 4;
+      }
+      // Giving up is allowed only when that difference would not be shorter than the record; 0
+      // comes only for equal records.
+      if (n == nxDiffNotSmaller) {
+        ASSERT_GE(size, length) << length << " round " << round;
+        continue;
+      }
       ASSERT_LT(n, length) << length;
       if (n == 0) {
         ASSERT_TRUE(same) << length;
         continue;
       }
+      ASSERT_EQ(n, size) << length << " round " << round;
+      ASSERT_EQ(Bytes(diff.get(), diff.get() + bits.size()), bits) << length << " round " << round;
       auto rebuilt = std::make_unique<uint8_t[]>(length);
       // Filling with 0xCC exposes any byte that decompression leaves unwritten.
       std::memset(rebuilt.get(), 0xCC, length);
